When a layout is refused because its tags do not pair up, the error gives only the parser's fault and the line where parsing stopped. If an element was never closed, that line belongs to some later end tag or to the end of the text, so the author has to search a long file for the real mistake. In both cases the error should also name the innermost element still open at that point and the line where it was opened. The present message should stay as the beginning of the new one, and other refusals should read as before.

In Parse, a failed document.Load sets error_ to Reworded(messages.First()) and nothing more. For mismatched tags that text is the parser's fault and a line number, and the line is where the parser gave up. A forgotten end tag is noticed only when some outer element closes, or when the text runs out. In a long layout that can be far below the start tag that needs attention.

The information is already within reach. CheckMarkup goes over every tag before the parser runs, skipping past quoted values to find where a start tag ends. However, it keeps only the depth counter, which goes up for a start tag that is not empty and down for an end tag. If it also remembers the offset of each open start tag, it can tell which element is innermost when the pairing first fails. AtLine turns that offset into a line number in the wording the other refusals use.

Take the text "<a>", "<b>", "</a>" on three lines. The error today is probably "mismatched tag at line 3", and nothing in it mentions b. With the change it becomes "mismatched tag at line 3, where <b> opened at line 2 is still open". If the text is "<a>", "<b>", "<c/>" with a final newline, expat probably says "no element found at line 4", which is even less helpful, because the text plainly has elements. The same addition follows there and points to b on line 2, since the empty c is never counted as open.

I considered refusing mismatched tags directly in CheckMarkup, but its own comment warns that on text that is not well-formed the count may be wrong after the point where the parser stops. A stray character on line 2 could then be reported as a pairing problem on line 10. So the parser stays the judge, and the walk only supplies a detail. That detail is added only when the fault begins with "mismatched tag" or "no element found". With either fault, the markup before the stop was acceptable to the parser, so the walk and the parser agree up to there. Matching on expat's wording is a mild dependency, but if the wording ever differs, the only loss is the extra clause.

Tracking has to stop at the first end tag that does not match, because later tags would otherwise change the answer. A flag handles this: once it is false, nothing is pushed or popped, and the last offset in the list is the element that was open at that point. An end tag with nothing open also clears the flag and leaves the list empty, so no element is named. The same holds for an empty text, where "no element found" is the whole truth.

I keep depth as a separate integer instead of replacing it with the size of the list. It can drop below zero on stray end tags, while a list cannot. Using the list size would therefore change which malformed texts are refused for nesting and which reach the parser. The limit check and its message stay exactly as they are.

The wording says that the element is still open, not that its end tag is missing. With "<a></b>" the mistake may be a misspelt end tag, and "<a> opened at line 1 is still open" is true either way. Names are compared up to a blank, a slash or a closing bracket, so "</a >" still closes "<a x='1'>". The layout builder calls Parse and probably passes the error text on. As the new clause is only appended, code that looks for the line number inside the message still finds it, though a comparison with the complete old text would need checking.

Tests should pin down both example texts with the element name and both line numbers. They should also cover an end tag with a blank before its bracket, a start tag whose quoted value contains ">", and an empty text that names no element. A further case should combine a different fault early on with mismatched tags after it, and expect no mention of an open element.

@@ -66,11 +66,30 @@
   return " at line " + std::to_string(line);
 }
 
+// The name in a tag, which begins at offset i; up to the end of the text when nothing ends it.
+std::string TagName(const std::string& s, std::size_t i) {
+  return s.substr(i, s.find_first_of(" \t\r\n/>", i) - i);
+}
+
+// What to add to the parser's fault when the tags do not pair up: at another element's end tag, or at
+// the end of the text inside an element (expat's "no element found"). Any other fault may lie before
+// the place where CheckMarkup found the open element, so it gets nothing.
+std::string OpenElementNote(const std::string& fault, const std::string& text, std::size_t open) {
+  const bool unpaired = fault.rfind("mismatched tag", 0) == 0 || fault.rfind("no element found", 0) == 0;
+  if (!unpaired || open == std::string::npos) return std::string();
+  return ", where <" + TagName(text, open + 1) + "> opened" + AtLine(text, open) + " is still open";
+}
+
 // Walks the markup as far as nesting goes, before the parser builds a tree: its nodes free their
 // children recursively, so depth has to be bounded before there is a tree at all. Where the text is
 // not well-formed this may count wrongly, but only after a point where the parser stops anyway.
-// Empty when the nesting and the document type are acceptable, else the refusal.
-std::string CheckMarkup(const std::string& s) {
+// Empty when the nesting and the document type are acceptable, else the refusal. When acceptable,
+// stillOpen is the offset of the innermost start tag open where the tags first fail to pair up, or at
+// the end of the text; npos when there is none.
+std::string CheckMarkup(const std::string& s, std::size_t& stillOpen) {
+  stillOpen = std::string::npos;
+  std::vector<std::size_t> open;  // offsets of the start tags not closed yet
+  bool paired = true;             // no end tag so far failed to match; open is frozen after one did
   int depth = 0;
   std::size_t i = 0;
   auto skipPast = [&](const char* end) {
@@ -100,6 +119,10 @@
       i = end;
     } else if (s.compare(i, 2, "</") == 0) {
       --depth;
+      if (paired) {
+        paired = !open.empty() && TagName(s, open.back() + 1) == TagName(s, start + 2);
+        if (paired) open.pop_back();
+      }
       ++i;
     } else {
       // A start tag: its end, past quoted values, tells whether it is empty.
@@ -113,10 +136,14 @@
           break;
         }
       }
-      if (i >= s.size() || s[i - 1] != '/') ++depth;
+      if (i >= s.size() || s[i - 1] != '/') {
+        ++depth;
+        if (paired) open.push_back(start);
+      }
       if (depth > kMaxDepth) return "elements nested too deeply" + AtLine(s, start);
     }
   }
+  if (!open.empty()) stillOpen = open.back();
   return std::string();
 }
 
@@ -220,7 +247,8 @@
     error_ = "not UTF-8 text" + AtLine(text, bad);
     return false;
   }
-  error_ = CheckMarkup(text);
+  std::size_t stillOpen = std::string::npos;
+  error_ = CheckMarkup(text, stillOpen);
   if (!error_.empty()) return false;
 
   wxXmlDocument document;
@@ -230,6 +258,7 @@
     wxMemoryInputStream stream(text.data(), text.size());
     if (!document.Load(stream, "UTF-8", wxXMLDOC_KEEP_WHITESPACE_NODES) || !document.GetRoot()) {
       error_ = Reworded(messages.First());
+      error_ += OpenElementNote(error_, text, stillOpen);
       return false;
     }
   }
